Lines, rings, circles and rectangles thinner than one pixel come out far too strong, and how strong depends on where they fall on the pixel grid. A hairline through pixel centres is several times heavier than the same line between two rows, and a line or rectangle of zero width can still leave a half-opaque mark. Thin shapes of these four kinds should fade with their width wherever they lie, and vanish at zero width. Shapes at least one pixel thick, and all polygons, must look exactly as they do now, because existing pictures depend on them.

The cause sits in `shade`. It takes a signed distance `d` at each pixel centre and converts it to coverage with `std::clamp(0.5f - d, 0.f, 1.f)`. That formula treats the nearest edge as a straight boundary with solid shape behind it. It is a good model as long as the shape reaches at least one pixel back from that edge, and it fails once the opposite edge lies inside the same pixel.

A horizontal line of width 0.2 along y = 10.5 shows the problem. The centres of pixel row 10 lie on the line, so the distance to the segment is 0 and `d` is 0 - 0.1 = -0.1. The coverage becomes 0.6, although the line fills only a fifth of the pixel. Moved to y = 10, the same line has rows 9 and 10 at distance 0.5, so `d` is 0.4 and each row gets 0.1. The two rows together hold 0.2, which is right, so the same stroke is three times heavier in one position than in the other.

Zero width is the clearest case. A rectangle whose left and right sides are both at x = 10.5 has `d` = 0 at the centres of column 10, away from its ends, and those pixels get half coverage. Someone who draws a bar and lets its length shrink to nothing would still see a mark, or not, depending on the position. A line of width 0 through pixel centres does the same.

The missing information is the second edge. For a stroke with half width `h` whose middle is at distance `s` from the pixel centre, the part of the pixel below the near edge is the present formula applied to `s - h`, and the part below the far edge is the same formula applied to `s + h`. The difference is the part between the edges. I call the single-edge formula `edge` and the difference `band`. For the line along y = 10.5, `band` gives 0.6 - 0.4 = 0.2. For the line along y = 10, it gives 0.1 - 0 in each row, so both positions now add up to 0.2.

This form also keeps thick strokes exactly as they are. `s` is a distance and therefore not negative, so with `h` at 0.5 or more the far term has an argument of at least 0.5 and clamps to exactly 0. What remains is the old expression with the same operands, so not even rounding can move a byte. Writing the overlap as a minimum minus a maximum would be equivalent on paper, but it could round differently for thick strokes. The callers I know of draw with widths such as 3, 5, 6 and 7, so this matters for pictures that already exist.

A simpler remedy would be to multiply the old coverage by `min(1, width)`. For the line on the pixel centres that gives 0.6 times 0.2, or 0.12, and for the one between rows it gives 0.02 per row. Both are too faint, and the dependence on position remains. Raising every width to one pixel is no better, because a shape of zero width would then be drawn as a solid one.

`shade` can no longer do the conversion itself, since only the shape knows whether it has one relevant edge or two. I therefore let it take a function that returns coverage and pass the result straight to `blend`. The loops, the margin around the bounds and the version bump stay where they are. Each shape then picks `edge` or `band`, and the comment at the top of the file has to describe that arrangement, because its sentence about a signed distance function would no longer be true.

Lines and rings are strokes, so they use `band` directly: the line with the distance to the segment, and the ring with the distance from its centre radius. The round ends of a thin line are still measured radially, so the pixel at an end can be a little heavier than its true area. I accept that, since the error is limited to the ends and the stroke itself has the right weight.

A rectangle is bounded in two directions. If either side is shorter than a pixel, I paint it as the product of a `band` in x and a `band` in y, which is the exact area that an upright box shares with a pixel. A rectangle from (10.4, 2) to (10.6, 8) gives pixel (10, 4) a coverage of 0.6 today and 0.2 afterwards. The rectangle collapsed onto x = 10.5 goes from 0.5 to 0. In this branch `radius` has no effect, because it could be at most half the shorter side, which is under half a pixel.

It is tempting to use the product for all rectangles, but that would change large ones. At a sharp corner that falls exactly on a pixel centre, the distance is 0 and the coverage today is 0.5, while the product gives 0.25. Rounded corners also need the distance. So rectangles with both sides at least one pixel long keep their distance expression and only wrap it in `edge`.

A tiny circle is small in both directions too, so a single radial `band` is not enough. With radius 0.2 and its centre on a pixel corner, the four neighbouring centres are about 0.71 away, and both the present formula and a radial `band` give 0, so the dot disappears. Below radius 0.5 I paint the enclosing square instead. That gives 0.04 to each of those four pixels, and 0.16 to a single pixel when the dot is centred on it, where today it gets 0.7. The square is slightly larger than the disc, but its total does not depend on position, and at radius 0.5 on a pixel centre it meets the present result of full coverage.

A line with equal end points has no direction and already acts as a dot, so I hand it to `circle` with the half width as radius. From width 1 upwards the distance and bounds are the same as today, and below that it gets the treatment of small circles. With that case gone, the division by `len2` inside the function for each pixel needs no guard of its own. `circle` calls either `shade` or the box painter, which itself calls `shade`, so the version still rises once.

Polygons need only one small adjustment: their signed distance now goes through `edge`, because `shade` no longer applies it. Their coverage is unchanged. A polygon has no single width to feed to `band`, and measuring its area in each pixel would alter the tips and corners of shapes that are painted today, so I leave that alone. Negative widths and radii need a thought as well: `band` would go below zero there, and the product of two negative values would be positive, so `band` stops at 0.

Tests should pin the weight and its independence from position. On an empty picture, a white line of width 0.2 along y = 10.5 should give an alpha near 0.2 in row 10, and one along y = 10 should give about 0.1 in rows 9 and 10, with a tolerance of one step of 1/255. A zero-width line, ring and rectangle and a circle of radius 0, placed through pixel centres, should leave the picture transparent. The four pixels around a circle of radius 0.2 at a pixel corner should be equal and not empty. A line, a ring and a circle exactly one pixel thick, compared with fixed values, would guard the point where the two treatments meet.

@@ -1,8 +1,10 @@
 /*
  * Paints antialiased shapes into the RGBA bytes of a Picture. Each shape function supplies its
- * bounds and a signed distance function to shade, which turns the distance at every pixel centre
- * into coverage and passes it to blend. Shapes therefore stack in call order, each one over what
- * is already there, while fill overwrites. Parts outside the picture are dropped.
+ * bounds and a coverage function to shade, which evaluates it at every pixel centre and passes
+ * the result to blend. Coverage comes from distances: edge looks at the nearest edge only, band at
+ * both edges of a stroke, so a stroke thinner than a pixel fades with its width. Shapes stack in
+ * call order, each one over what is already there, while fill overwrites. Parts outside the
+ * picture are dropped.
  */
 #include "platform/ui/Paint.h"
 
@@ -32,10 +34,24 @@
     px[3] = static_cast<uint8_t>(std::lround(oa * 255.f));
 }
 
-// Runs shade(x + 0.5, y + 0.5) -> signed distance (negative inside) over a box of pixels and
-// blends by a one-pixel soft edge.
-template <typename Sdf>
-void shade(Picture& p, Vec2 lo, Vec2 hi, Vec4 c, Sdf sdf) {
+// Coverage of a pixel whose centre has signed distance d (negative inside) to an edge, with solid
+// shape behind that edge. A pixel centre on the edge (d = 0) gets half coverage; d = -0.5 or less
+// is full and d = 0.5 or more is none.
+float edge(float d) {
+    return std::clamp(0.5f - d, 0.f, 1.f);
+}
+
+// Coverage of a pixel whose centre is s >= 0 away from the middle of a band reaching h to either
+// side: what lies below the near edge minus what lies below the far one. With h = 0.1 and s = 0
+// that is 0.6 - 0.4 = 0.2, the width of the band. From h = 0.5 on the far term is 0 and the result
+// equals edge(s - h). A band without width covers nothing.
+float band(float s, float h) {
+    return std::max(0.f, edge(s - h) - edge(s + h));
+}
+
+// Runs coverage(x + 0.5, y + 0.5) -> 0..1 over a box of pixels and blends the colour by it.
+template <typename Coverage>
+void shade(Picture& p, Vec2 lo, Vec2 hi, Vec4 c, Coverage coverage) {
     // The extra pixel on each side leaves room for the soft edge beyond the bounds. Clamping to
     // the picture makes the loops empty for a shape that lies wholly outside.
     const int x0 = std::max(0, static_cast<int>(std::floor(lo.x)) - 1);
@@ -44,12 +60,20 @@
     const int y1 = std::min(p.height - 1, static_cast<int>(std::ceil(hi.y)) + 1);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            const float d = sdf(Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-            // A pixel centre on the edge (d = 0) gets half coverage; d = -0.5 or less is full and
-            // d = 0.5 or more is none.
-            blend(p, x, y, c, std::clamp(0.5f - d, 0.f, 1.f));
+            const Vec2 q{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            blend(p, x, y, c, coverage(q));
         }
     ++p.version;
+}
+
+// Paints an upright box by the exact area it shares with each pixel. This suits shapes smaller
+// than a pixel, where the distance to the nearest edge says too little: the total weight is the
+// area of the box wherever it lies on the pixel grid.
+void box(Picture& p, Vec2 centre, Vec2 half, Vec4 c) {
+    shade(p, centre - half, centre + half, c, [&](Vec2 q) {
+        const Vec2 s = glm::abs(q - centre);
+        return band(s.x, half.x) * band(s.y, half.y);
+    });
 }
 
 }  // namespace
@@ -76,37 +100,52 @@
 
 void rect(Picture& p, Vec2 min, Vec2 max, Vec4 color, float radius) {
     const Vec2 centre = (min + max) * 0.5f, half = glm::abs(max - min) * 0.5f;
+    if (std::min(half.x, half.y) < 0.5f) {
+        // Thinner than a pixel. The corner radius would be below half a pixel and is ignored.
+        box(p, centre, half, color);
+        return;
+    }
     // The radius stops at half the shorter side, where the ends become full half circles.
     const float r = std::clamp(radius, 0.f, std::min(half.x, half.y));
     shade(p, glm::min(min, max), glm::max(min, max), color, [&](Vec2 q) {
         // d is measured from an inner box shrunk by r. With half = (10, 10) and r = 4, a point 10
         // to the right of the centre has d = (4, -6), giving 4 + 0 - 4 = 0, exactly on the edge.
         const Vec2 d = glm::abs(q - centre) - (half - Vec2{r});
-        return glm::length(glm::max(d, Vec2{0.f})) + std::min(std::max(d.x, d.y), 0.f) - r;
+        return edge(glm::length(glm::max(d, Vec2{0.f})) + std::min(std::max(d.x, d.y), 0.f) - r);
     });
 }
 
 void circle(Picture& p, Vec2 centre, float radius, Vec4 color) {
+    if (radius < 0.5f) {
+        // Smaller than a pixel, where a disc and the square around it look alike. The square keeps
+        // its weight even when the centre lies on a pixel corner, far from every pixel centre.
+        box(p, centre, Vec2{radius}, color);
+        return;
+    }
     shade(p, centre - Vec2{radius}, centre + Vec2{radius}, color,
-          [&](Vec2 q) { return glm::length(q - centre) - radius; });
+          [&](Vec2 q) { return edge(glm::length(q - centre) - radius); });
 }
 
 void ring(Picture& p, Vec2 centre, float radius, float width, Vec4 color) {
     const float outer = radius + width * 0.5f;
     // The band is centred on radius: radius 10 with width 4 covers distances 8 to 12.
     shade(p, centre - Vec2{outer}, centre + Vec2{outer}, color,
-          [&](Vec2 q) { return std::abs(glm::length(q - centre) - radius) - width * 0.5f; });
+          [&](Vec2 q) { return band(std::abs(glm::length(q - centre) - radius), width * 0.5f); });
 }
 
 void line(Picture& p, Vec2 a, Vec2 b, float width, Vec4 color) {
     const float h = width * 0.5f;
+    const Vec2 ab = b - a;
+    const float len2 = glm::dot(ab, ab);
+    if (len2 <= 0.f) {
+        // When a equals b, the line becomes a dot as wide as the line.
+        circle(p, a, h, color);
+        return;
+    }
     shade(p, glm::min(a, b) - Vec2{h}, glm::max(a, b) + Vec2{h}, color, [&](Vec2 q) {
-        const Vec2 ab = b - a;
-        const float len2 = glm::dot(ab, ab);
-        // t is the nearest point along the segment, held to 0..1, which makes the ends round. When
-        // a equals b, t is 0 and the line becomes a dot as wide as the line.
-        const float t = len2 > 0.f ? std::clamp(glm::dot(q - a, ab) / len2, 0.f, 1.f) : 0.f;
-        return glm::length(q - (a + ab * t)) - h;
+        // t is the nearest point along the segment, held to 0..1, which makes the ends round.
+        const float t = std::clamp(glm::dot(q - a, ab) / len2, 0.f, 1.f);
+        return band(glm::length(q - (a + ab * t)), h);
     });
 }
 
@@ -134,7 +173,7 @@
             if ((a.y > q.y) != (b.y > q.y) && q.x < (b.x - a.x) * (q.y - a.y) / (b.y - a.y) + a.x)
                 inside = !inside;
         }
-        return inside ? -best : best;
+        return edge(inside ? -best : best);
     });
 }
 
